When a skin picture cannot be loaded, the program says nothing. A damaged rendered PNG, a size missing from a build without Qt's SVG module, and an SVG that does not load all end in an empty picture or a silent fallback, so a missing connector or program icon is hard to trace. Please report these failures as warnings under the logging category `tarv.skin.pictures`. Let the same category tell, only when debug output is switched on, which sizes are drawn from the SVG and how long that takes, which sizes the icon has, and which PC keys are drawn without a caption. The pictures themselves must not change.

Every failure in the loading of the connector picture is silent at present. `readPng` passes the result of `reader.read()` straight to `QPixmap::fromImage`, so a null image becomes a null pixmap and the reader's error text is lost. `renderConnector` then either returns that null pixmap, when `TARV_PNG_PICTURES` is defined, or goes on to the SVG. Somebody who sees a window without its icon gets no hint whether a file is missing, damaged or never built.

Two situations look the same in `readPng` but mean different things. A PNG that does not exist is normal in a build with the SVG module, because `renderConnector` is meant to fall back for a size that was not rendered. A PNG that exists but cannot be decoded is a fault in any build. I therefore ask `QFile::exists` first and return an empty pixmap without a word when there is no file, and I warn with the path and `reader.errorString()` when a file that is there gives a null image.

I considered `reader.error()` for telling the two apart, since `QImageReader` has a `FileNotFoundError`. The format detection is deliberately off here, and I am not sure that a missing file gets that error code on this path; it may come out as some other error. The explicit existence check does not depend on such details, and it is cheap for a compiled-in resource. The early return also gives the same null pixmap that the failed read gives now.

What a missing file means is for `renderConnector` to judge. With `TARV_PNG_PICTURES` defined there is no second source, so a null `rendered` is a broken build result and deserves a warning with the size. For example, if the file for size 48 is absent in such a build, the present lines return a null pixmap and print nothing. The new lines return the same null pixmap and warn that there is no connector picture of size 48. If the file is present but damaged, two warnings appear: one with the decoder's error and one with the consequence.

In the build with the SVG module, the present code calls `svg.render` without asking whether the document loaded. An invalid renderer should draw nothing, so the caller gets a transparent square that is not null and cannot be told from a success by `isNull()`. I check `svg.isValid()`, warn with the path and the size, and return the picture as it stands after `fill(Qt::transparent)`. That keeps the result, and it also prevents the later debug message from claiming that the picture was drawn.

The fallback itself is not an error, but it is worth knowing about, because the comment in `appIcon` says that the SVG's gradients cost milliseconds at the larger sizes. A build that silently fails to render its PNGs pays that cost at run time. A debug message with the size and the elapsed milliseconds makes this visible. The timer starts before the SVG is loaded, so the figure covers loading as well as drawing, and reading an elapsed timer costs next to nothing when the message is off.

In `pcKeysPicture` a key code without a caption gives an empty string from `keyCaption`, and the key cap is drawn blank. That is legitimate, since keypad digits for instance have no caption, so a warning would be wrong. It is still useful when somebody wonders about a blank key. Take code 96, keypad 0, at index 4 of `keyCodes`: today the cap is blank and nothing is said, while the new lines draw the same blank cap and list `4:96` in one debug message. I collect the entries in a list instead of logging inside the loop, so that a map with many such codes gives one line and not up to 24.

For `appIcon` I add a warning when the finished icon is null, which can happen only when every `renderConnector` call gives a null pixmap. Otherwise a debug message lists `availableSizes()`. A single missing size needs no further warning here, as `renderConnector` already names it. With an SVG that does not load, the icon is not null and its sizes are listed although the pictures are empty, but the warnings per size explain that case.

The category is declared with `QtInfoMsg` as its threshold. Without that argument, debug messages of a category of our own would be on by default, and an ordinary start could print a line for each size drawn from the SVG. With it, warnings show and the debug messages wait for a logging rule such as `tarv.skin.pictures.debug=true`. The category sits in the unnamed namespace, because nothing outside needs it.

Callers get the same pictures, so the existing comparisons of `pcKeysPicture` images should keep passing. A new test could enable the category's debug output, install a message handler, and check that a key map with code 96 gives one message containing its index and code, while a map whose codes all have captions gives none. The damaged and missing resources are harder to test, because the pictures are compiled in; a build with a deliberately broken PNG would still have to be tried by hand.

@@ -4,8 +4,11 @@
 
 #include "keycodes/VirtualKeys.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #ifndef TARV_PNG_PICTURES
@@ -16,14 +19,24 @@
 
 namespace {
 
+// Warnings name pictures that could not be loaded. The debug messages are off unless a logging
+// rule asks for them (tarv.skin.pictures.debug=true).
+Q_LOGGING_CATEGORY(lcPictures, "tarv.skin.pictures", QtInfoMsg)
+
 // A PNG of the skin's resources, read by Qt's own reader. Left to find the format itself, Qt
 // would load every one of its image plugins (and the libraries they need) to ask each one
-// whether it reads PNG.
+// whether it reads PNG. Empty without a warning when there is no such file: only the caller
+// knows whether the build should have made it.
 QPixmap readPng(const QString& path)
 {
+    if (!QFile::exists(path))
+        return QPixmap();
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcPictures) << "cannot read the picture" << path << "-" << reader.errorString();
+    return QPixmap::fromImage(image);
 }
 
 QPixmap renderConnector(int size)
@@ -32,17 +45,30 @@
     // Rendered at build time for the sizes in use (skin/CMakeLists.txt), when the build could.
     const QPixmap rendered = readPng(QStringLiteral(":/tarv/skin/rendered/tarv-%1.png").arg(size));
 #ifdef TARV_PNG_PICTURES
-    return rendered;   // without Qt's SVG module the build always renders them
+    // Without Qt's SVG module the build always renders them, so a missing one is a fault.
+    if (rendered.isNull())
+        qCWarning(lcPictures) << "no connector picture of size" << size << "and no SVG module to draw it";
+    return rendered;
 #else
     if (!rendered.isNull())
         return rendered;
+    QElapsedTimer timer;
+    timer.start();
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/tarv/skin/tarv.svg"));
+    const QString svgPath = QStringLiteral(":/tarv/skin/tarv.svg");
+    QSvgRenderer svg(svgPath);
+    if (!svg.isValid()) {
+        qCWarning(lcPictures) << "cannot load" << svgPath << "- the connector picture of size" << size
+                              << "stays empty";
+        return picture;
+    }
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     svg.render(&p, QRectF(0, 0, size, size));
+    qCDebug(lcPictures) << "connector picture of size" << size << "drawn from the SVG in" << timer.elapsed()
+                        << "ms";
     return picture;
 #endif
 }
@@ -139,12 +165,18 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(11);
     font.setBold(true);
+    QStringList blankKeys;   // the keys without a caption, each as index:code
     for (int i = 0; i < 24; ++i) {
         const KeySlot key = octaveSlots[i % 12];
         const int left = (i / 12) * BlockWidth + BlockMargin + key.slot * KeyPitch + (key.black ? KeyPitch / 2 : 0);
         const QRect r(left, key.black ? UpperRowTop : LowerRowTop, KeyWidth, RowHeight);
-        drawKeyCap(p, r, key.black, keyCaption(keyCodes[i]), font);
+        const QString caption = keyCaption(keyCodes[i]);
+        if (caption.isEmpty())
+            blankKeys << QStringLiteral("%1:%2").arg(i).arg(keyCodes[i]);
+        drawKeyCap(p, r, key.black, caption, font);
     }
+    if (!blankKeys.isEmpty())
+        qCDebug(lcPictures) << "PC keys drawn without a caption (index:code):" << blankKeys.join(QLatin1Char(' '));
     return picture;
 }
 
@@ -155,6 +187,10 @@
         QIcon rendered;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
             rendered.addPixmap(renderConnector(size));
+        if (rendered.isNull())
+            qCWarning(lcPictures) << "the program's icon is empty: none of its sizes could be loaded";
+        else
+            qCDebug(lcPictures) << "the program's icon has the sizes" << rendered.availableSizes();
         return rendered;
     }();
     return icon;
